Reading a kestro-sim timing log costs more than it should. For every line, ReadTimingLog makes a separate read into a new byte array and then interprets a scanf format, and Median fully sorts its values to return a single one. The benchmarks do both in the same process whose clocks they read, so the cost should be small even for long logs. Make both cheaper. For the lines kestro-sim writes, the timings and their order must stay as they are, incomplete lines must still be skipped, and Median must return the same value as today.

ReadTimingLog does its work one line at a time. Each pass of the loop asks the file whether it is at its end, calls readLine, which returns a new QByteArray, and hands that array to std::sscanf. The sscanf call interprets the same format string again for every line, with six literal words and six conversions. The four time values go into long long locals first and are then copied into the TReplyTiming. None of this is wrong, but the fixed cost per line is large compared with the six numbers it yields.

The cost grows with the number of exchanges, because the log holds one line per reply. TBenchUnit::Timings forwards to ReadTimingLog, so every call parses the log from its first line again. bench_exchange_time and bench_reply_latency get their timings that way, and bench_window_exchanges calls ReadTimingLog directly. The benchmarks also measure process CPU time through CpuSeconds. I do not assume that any of them reads the log inside a measured interval, which would have to be checked per benchmark, but a helper in a measuring process should be light anyway.

Median has a smaller version of the same problem. It sorts the whole vector and then returns only the element at index size / 2. The order of the other elements is never used, because values is a by-value parameter that disappears on return. A full sort takes on the order of n log n comparisons, while selecting one position takes linear time on average.

For the log, I read the file once with readAll and walk over the bytes with a std::string_view. Each line becomes a view into that one buffer, so there is no allocation per line. The price is that the whole log is in memory during the parse. A reply line is roughly a hundred characters, so even a hundred thousand replies take around ten megabytes for a moment, which is acceptable in a benchmark tool.

For the numbers, I use std::from_chars. It needs no terminated string and no format, and it writes straight into the int and std::int64_t members, so the long long locals become unnecessary. Keeping sscanf over the single buffer is a poor alternative: it expects a terminated string, so I would have to overwrite the newlines, and an implementation may look for the end of the whole remaining text on every call. Remembering the parsed position between calls of Timings would save more on repeated reads, but it needs new state in TBenchUnit and therefore a change to the header, which I want to leave alone.

The matching rules have to stay those of the format string. In a scanf format, a space matches any run of white space, including an empty one, while a literal word must match at once. So the small helper that takes one field compares the name at the front of the text, skips white space, reads the number and skips white space again. Nothing is skipped before the first name, so a line that begins with a blank before reply is rejected, as it is today. Text after the sixth number is ignored in both versions.

Take the line "reply 3 length 106 request_end 5000000000 queued 5002000000 first_written 5002100000 last_written 5011300000". Today sscanf returns 6, and the timing gets command 3, length 106 and those four nanosecond values. With the new parsing, the six fields are taken in the same order and give the same struct. For a line that stops after "queued", sscanf returns 3 and the line is skipped. The new code fails on the fourth field, because from_chars finds no digits in the empty rest, and skips the line too.

The end of the file needs some care, because the simulator may still be running when the log is read. readLine returns a last line without a newline, and sscanf accepts it if all six numbers are there. In the new loop, find returns npos in that case, substr then takes everything that is left, and the remaining view becomes empty, so such a line is still parsed and the loop ends. An empty file gives an empty view and an empty vector. The early return for a file that cannot be opened stays as it is.

There are two differences at the edges of number syntax. from_chars does not accept a leading plus sign, which %d does, and it reports a number outside the target type as an error, where the result of sscanf cannot be relied on. Lines with such numbers are now skipped. kestro-sim writes command codes, lengths and monotonic nanoseconds, so its log probably never contains either form, and I add no special case for them.

In Median, std::nth_element puts at the chosen position exactly the element that a full sort would put there. For the values 4.1, 2.0, 9.5 and 3.2, the sorted order is 2.0, 3.2, 4.1, 9.5, and index 2 gives 4.1. nth_element with the iterator at offset 2 also gives 4.1. The comment about the upper middle value therefore remains true, and the check for an empty vector still runs before any iterator is formed.

A test of ReadTimingLog should write a small file with a complete reply line, an unrelated line, a reply line cut off after a field name, and a final complete line without a newline. It should expect exactly two timings, in file order, with all six members checked, and one time value above the 32-bit range. For Median, an unsorted odd count, an unsorted even count, repeated values and an empty vector pin down the result. These checks hold for the present code as well, so they show that only the cost changes.

@@ -11,9 +11,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 TBenchUnit::TBenchUnit(std::uint32_t baud, const QStringList& extraOptions)
     : timingLog_(TempFilePath("timing.log"))
@@ -47,25 +51,55 @@
     return ReadTimingLog(timingLog_);
 }
 
+namespace {
+
+// Drops the white space at the front of text; there may be none.
+void SkipSpaces(std::string_view& text)
+{
+    const std::size_t n = text.find_first_not_of(" \t\r\v\f");
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n);
+}
+
+// Takes one "name number" field and the white space after it from the front of text. False when
+// text does not begin with that name or no number that fits T follows it.
+template <class T>
+bool TakeField(std::string_view& text, std::string_view name, T& value)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    SkipSpaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipSpaces(text);
+    return true;
+}
+
+} // namespace
+
 std::vector<TReplyTiming> ReadTimingLog(const QString& path)
 {
     std::vector<TReplyTiming> timings;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return timings;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    // One read for the whole log; the lines are views into it, so none of them allocates.
+    const QByteArray content = file.readAll();
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        // The last line may lack its newline; it then runs to the end of the log.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         TReplyTiming t;
-        long long request = 0, queued = 0, first = 0, last = 0;
         // Lines without all six fields are skipped, so only complete reply lines become timings.
-        if (std::sscanf(line.constData(), "reply %d length %d request_end %lld queued %lld first_written %lld last_written %lld",
-                        &t.command, &t.length, &request, &queued, &first, &last) == 6) {
-            t.requestEndNs = request;
-            t.queuedNs = queued;
-            t.firstWrittenNs = first;
-            t.lastWrittenNs = last;
+        if (TakeField(line, "reply", t.command) && TakeField(line, "length", t.length)
+            && TakeField(line, "request_end", t.requestEndNs) && TakeField(line, "queued", t.queuedNs)
+            && TakeField(line, "first_written", t.firstWrittenNs)
+            && TakeField(line, "last_written", t.lastWrittenNs))
             timings.push_back(t);
-        }
     }
     return timings;
 }
@@ -96,8 +130,10 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // For an even count this is the upper middle value: with four values it is the one at index 2,
     // not an average.
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Only the middle element has to be in its sorted place.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
